Showing a tray balloon can freeze the updater's window. When a status-notifier watcher is registered, ShowTrayBalloon asks the notification server for its capabilities and waits up to two seconds for the answer before it returns, so a slow or hung server stalls the GUI thread.

Showing a balloon should not wait for that answer. The balloon should appear once the server has replied or the two seconds have passed, escaped under the same rules as now. If the icon has been removed by then, the balloon should be dropped. NotificationsTakeMarkup must keep its present results for direct callers.

ShowTrayBalloon stores the cut title, text and timeout, returns early if there is no usable tray, and otherwise calls showMessage. One argument of that call is NotificationText(info.BalloonText, NotificationsTakeMarkup()), so the markup question has to be settled before the balloon can go out. NotificationsTakeMarkup settles it with bus.call in QDBus::Block mode and a 2000 ms limit. That mode runs no event loop, so nothing repaints and no click is handled while the call is pending.

The main form calls ShowTrayBalloon with a 3000 ms balloon timeout, most likely on the GUI thread, since it drives a QSystemTrayIcon. A notification server that is starting up, busy or hung therefore stalls the updater's window for up to two seconds per balloon. The answer only decides whether three characters are escaped, which is a poor reason to hold up the whole window.

I want to send the same GetCapabilities request with asyncCall and show the balloon from the finished signal of a QDBusPendingCallWatcher. Shortening the 2000 ms limit would be simpler, but it would still block, and a server that is merely slow would more often be treated as one without markup, so its text would go out unescaped. Showing the balloon at once with a guessed answer would have the same fault. Waiting for the reply without blocking keeps the escaping decision exactly as it is.

The registration check for org.kde.StatusNotifierWatcher stays synchronous. It is answered by the bus daemon rather than by the notification server, so it does not depend on the process that may hang. When there is no session bus or no watcher, the balloon goes out immediately with info.BalloonText unchanged, which is what a false result from NotificationsTakeMarkup should lead to today.

By the time the reply arrives, info may already describe a later balloon, because a second ShowTrayBalloon call overwrites BalloonTitle and BalloonText. The handler therefore needs its own copies of the title, text and timeout, and must not hold a reference to info at all. The tray is a QPointer because the icon can be destroyed independently. If I make the tray both the parent of the watcher and the context object of the connection, destroying it also cancels the pending balloon, and the handler can never run with a dangling pointer.

The icon can also be removed without being destroyed. The main form does this with NIM_DELETE and the tip "Quiting...", and a reply may come in after that. The handler checks isVisible first and drops the balloon if the icon is gone. This is a small visible difference, since today the balloon is already handed over before the caller can remove the icon, but a balloon for a removed icon has nothing to point at. The handler also needs a running event loop, which a window application has anyway. Two balloons in quick succession each send their own request and are each shown, normally in the order in which the server answers.

NotificationsTakeMarkup is declared in the header, so it has to keep its signature and its blocking answer. To stop the two paths from drifting apart, the watcher check, the construction of the request and the reading of the reply become small local functions that both paths use, along with one constant for the 2000 ms limit. An error reply, an empty reply or a list without "body-markup" still means plain text in both. The comment at the top of the file should also say that the balloon appears after the server's answer.

Take the text "a<b&c" with a watcher registered and a server that lists "body-markup" but needs 800 ms to reply. Today ShowTrayBalloon returns after roughly those 800 ms, having shown "a&lt;b&amp;c". Afterwards it returns without that wait, and the same escaped text is shown when the reply arrives. If the server never replies, today the call holds the thread for 2000 ms and then shows "a<b&c" as it is; afterwards the same plain text appears after the same 2000 ms, but the window stays responsive meanwhile.

A test should pin down that the stored title, text and timeout are set as soon as ShowTrayBalloon returns, with or without a tray, because that part does not move. With a fake notification service on a private session bus, further tests could check that the call returns before a delayed reply, and that a removed icon gets no balloon. The existing checks on NotificationText do not depend on the bus and should hold as they are.

@@ -2,14 +2,44 @@
  * Keeps the tray icon's state in a TTrayInfo and mirrors it onto a QSystemTrayIcon when one is
  * attached. Texts are cut to fixed lengths, and the stored state is kept even when no tray is
  * available. Balloon text is HTML-escaped only when the notification server is reached through a
- * status-notifier watcher and advertises body markup.
+ * status-notifier watcher and advertises body markup. The server is asked without waiting, so such
+ * a balloon appears only after its answer.
  */
 #include "updater/TrayIcon.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// How long the notification server may take to list its capabilities, in milliseconds.
+const int CapabilitiesTimeout = 2000;
+
+bool BalloonsReachNotificationServer(const QDBusConnection& bus) {
+    // Qt hands balloons to the notification server only when its tray icon
+    // lives on the desktop bus (a status-notifier watcher is there); the
+    // balloon of an embedded tray icon shows plain text.
+    return bus.isConnected() && bus.interface() &&
+           bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+QDBusMessage CapabilitiesCall() {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("GetCapabilities"));
+}
+
+bool ListsBodyMarkup(const QDBusMessage& reply) {
+    // Markup only when the reply lists "body-markup"; an error or an empty reply gives false.
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+}
+
+} // namespace
 
 void InitTrayInfo(TTrayInfo& info, QSystemTrayIcon* tray) {
     // Every field is reset before the tray is attached, so no earlier icon, tip or balloon
@@ -39,28 +69,32 @@
     info.BalloonTimeout = timeout;
     info.BalloonTitle = title.left(63);
     if (!info.Tray || !info.Added || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-    info.Tray->showMessage(info.BalloonTitle, NotificationText(info.BalloonText, NotificationsTakeMarkup()),
-                           QSystemTrayIcon::Information, timeout);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!BalloonsReachNotificationServer(bus)) {
+        info.Tray->showMessage(info.BalloonTitle, info.BalloonText, QSystemTrayIcon::Information, timeout);
+        return;
+    }
+    // The balloon waits for the reply with its own copies: info may hold a later one by then.
+    QSystemTrayIcon* const tray = info.Tray;
+    const QString shownTitle = info.BalloonTitle;
+    const QString shownText = info.BalloonText;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(CapabilitiesCall(), CapabilitiesTimeout), tray);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, tray,
+                     [tray, shownTitle, shownText, timeout](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         // An icon removed in the meantime shows no balloon.
+                         if (!tray->isVisible()) return;
+                         tray->showMessage(shownTitle, NotificationText(shownText, ListsBodyMarkup(call->reply())),
+                                           QSystemTrayIcon::Information, timeout);
+                     });
 }
 
 bool NotificationsTakeMarkup() {
-    // Qt hands balloons to the notification server only when its tray icon
-    // lives on the desktop bus (a status-notifier watcher is there); the
-    // balloon of an embedded tray icon shows plain text.
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // This waits for the server's answer; ShowTrayBalloon asks the same without waiting.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     // No session bus or no watcher means plain text.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")))
-        return false;
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                QStringLiteral("/org/freedesktop/Notifications"),
-                                                QStringLiteral("org.freedesktop.Notifications"),
-                                                QStringLiteral("GetCapabilities")),
-                 QDBus::Block, 2000);
-    // Markup only when the reply lists "body-markup"; an error or an empty reply gives false.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    if (!BalloonsReachNotificationServer(bus)) return false;
+    return ListsBodyMarkup(bus.call(CapabilitiesCall(), QDBus::Block, CapabilitiesTimeout));
 }
 
 QString NotificationText(const QString& text, bool markup) {
